The gradient curve code states one precondition twice. The spatial and the planar evaluation each spell out the same refusal, with the same message, for a refused nesting guard or a missing base curve. The length calculation for the base curve also runs two separate measurements side by side, so its fallback to the polyline length is scattered over several exits. Please simplify this so that the precondition is written once and the two measurements can be read apart. Points, lengths, messages and the function named in a report must stay as they are.

Both `curveGet` and `curve2d` create a `Nesting` guard and then test the same compound condition: the guard must convert to true, and `BaseCurve()` must not be null. The second half goes through `requireThat` with the text "FcGradientCurve::BaseCurve is required", written out in both places. The two copies are identical today, but nothing keeps them so. A change to the wording or to the order of the checks has to be made twice, and a miss would make the two operations report the same defect differently.

The other awkward spot is `lengthOf`. It declares `chords` and `exact` together, fills `chords` at once, and then sums segment lengths into `exact`. It returns `chords` when the curve is not composite, returns `chords` again when a segment has no length, and returns `exact` only at the end. The rule is simple: use the exact length if there is one, otherwise the length of the polyline. A reader has to collect that rule from three return statements.

I split the measurement into two functions. `chordLength` takes the points and returns the polyline length. `exactLength` takes the curve and returns an optional, which is empty for a curve that is not composite and for one where any segment has no length. `lengthOf` then becomes `exactLength(curve).value_or(chordLength(points))`, which is the rule itself. An optional suits this because the segment's own `length()` already says "no exact answer" that way. A sentinel such as zero or a negative number would be worse, since a composite curve without segments sums to a legitimate zero.

For the precondition I add `requireBase`, which takes the gradient curve and the guard and returns a pointer to the base curve, or null when the caller must give up. Each caller then needs one short null test and can use the pointer afterwards instead of calling `BaseCurve()` again. I keep the construction of `Nesting` in the callers on purpose. The guard marks the entity as under way for as long as it lives, so it has to survive the evaluation of the base curve. A guard created inside the helper would be destroyed on return, and a curve that contains itself would no longer be caught here.

Reports need care. `requireThat` takes its location from a default `std::source_location` argument, and a report derives the function name from that location. If `requireBase` called it without passing a location, a missing base curve would be reported under the helper's name instead of `curveGet` or `curve2d`. The helper therefore has its own defaulted `where` parameter, evaluated at the call in the operation, and passes it on. The `Nesting` constructor captures its location in the same way, and its call stays where it is. A lambda around the check would have the same naming problem, so a plain function with a forwarded location is the better choice.

Take a base curve that is composite with one segment, a quarter circle of radius 10, whose `length()` gives about 15.708. Suppose it is evaluated into three points at 0, 45 and 90 degrees. The present code computes `chords` as about 15.307, then sums `exact` to 15.708 and returns the latter. In the new code `exactLength` holds 15.708, so `value_or` returns that and ignores 15.307. If a second segment without a length follows, the present loop returns `chords` for the whole curve. The new loop returns `std::nullopt`, and `lengthOf` yields the same polyline length over all the points.

For a gradient curve without a base curve, `curve2d` today reports the required message and returns an empty optional. In the new form `requireBase` reports the same message with the location of `curve2d` and returns null, and `return {}` again gives an empty optional. When the guard refuses, the short circuit on `!nesting` still skips the check of the base curve, so no second report appears. The order of the two conditions is therefore kept inside the helper.

The smaller edge cases carry over. Fewer than two points give a chord length of 0, because the loop starts at index 1. The segments are still asked for their lengths in order, and the loop still stops at the first one without a length. The polyline length is computed even when the exact one wins, as it is now; avoiding that would add a branch for a cheap sum. The helper uses `std::optional` and `std::source_location` by name, so I include both headers directly.

Tests should pin down what this restructuring could disturb. One case should evaluate a gradient curve without a base curve through both operations and check the message and the function name in each report. Another should use a base curve that leads back to the gradient curve and check that evaluation ends with an assert. For the length, three base curves are worth covering: a composite one with exact segments, a composite one where a single segment has no length, and one that is not composite. Their lengths can be observed through the positions of the resulting points.

@@ -6,6 +6,9 @@
  * the base curve is missing.
  */
 #include "Fc/Resource/Geometry/FcGradientCurve.h"
+
+#include <optional>
+#include <source_location>
 
 #include "Fc/Model/Nesting.h"
 #include "Fc/Model/Report.h"
@@ -21,24 +24,42 @@
 
 namespace {
 
-/// The length of the curve itself where its segments tell it, else that of its points.
-double lengthOf(const FcBoundedCurve& curve, const std::vector<Point3d>& points) {
-  // `chords` is the length of the polyline through the points, and `exact` is the sum of the
-  // segments' own lengths.
-  double chords = 0, exact = 0;
+/// The length of the polyline through the points.
+double chordLength(const std::vector<Point3d>& points) {
+  double chords = 0;
   for (std::size_t i = 1; i < points.size(); ++i) chords += points[i].distance(points[i - 1]);
+  return chords;
+}
+
+/// The sum of the segments' own lengths. Empty for a curve that is not composite, and where any one
+/// segment has no exact length, so that exact and approximate lengths are never mixed.
+std::optional<double> exactLength(const FcBoundedCurve& curve) {
   const auto* composite = fcCast<FcCompositeCurve>(static_cast<const FcBase*>(&curve));
-  // A base curve that is not composite is measured by its chords.
-  if (!composite) return chords;
+  if (!composite) return std::nullopt;
+  double exact = 0;
   for (const auto& each : composite->Segments()) {
     const auto segment = fcCast<FcCurveSegment>(each);
     const auto length = segment ? segment->length() : std::nullopt;
-    // If any one segment has no exact length, the chords are used for the whole curve, so exact
-    // and approximate lengths are never mixed.
-    if (!length) return chords;
+    if (!length) return std::nullopt;
     exact += *length;
   }
   return exact;
+}
+
+/// The length of the curve itself where its segments tell it, else that of its points.
+double lengthOf(const FcBoundedCurve& curve, const std::vector<Point3d>& points) {
+  return exactLength(curve).value_or(chordLength(points));
+}
+
+/// The base curve, or null when the caller must give up: the guard is false, or there is no base
+/// curve, which is reported at the place of the caller. The caller keeps the guard alive.
+const FcBoundedCurve* requireBase(
+    const FcGradientCurve& curve, const Nesting& nesting,
+    const std::source_location& where = std::source_location::current()) {
+  if (!nesting || !requireThat(curve, curve.BaseCurve() != nullptr,
+                               "FcGradientCurve::BaseCurve is required", where))
+    return nullptr;
+  return curve.BaseCurve().get();
 }
 
 }  // namespace
@@ -56,24 +77,22 @@
   // The guard is kept alive for the rest of the call; when it converts to false, nothing is
   // computed from the base curve.
   const Nesting nesting(Nesting::Kind::curve, *this);
-  if (!nesting ||
-      !requireThat(*this, BaseCurve() != nullptr, "FcGradientCurve::BaseCurve is required"))
-    return {};
-  const auto path = BaseCurve()->curveGet(params, {}, {}, false);
+  const auto* base = requireBase(*this, nesting);
+  if (!base) return {};
+  const auto path = base->curveGet(params, {}, {}, false);
   // The base curve's length tells `gradientPath` how far the path runs against the distances in
   // `heights`.
-  return gradientPath(path, lengthOf(*BaseCurve(), path), heights);
+  return gradientPath(path, lengthOf(*base, path), heights);
 }
 
 std::optional<std::vector<Point2d>> FcGradientCurve::curve2d(const FcParams& params,
                                                              const Trim& trim1, const Trim& trim2,
                                                              bool reverse) const {
   const Nesting nesting(Nesting::Kind::curve, *this);
-  if (!nesting ||
-      !requireThat(*this, BaseCurve() != nullptr, "FcGradientCurve::BaseCurve is required"))
-    return {};
+  const auto* base = requireBase(*this, nesting);
+  if (!base) return {};
   // Trims and `reverse` are passed unchanged to the base curve.
-  return BaseCurve()->curve2d(params, trim1, trim2, reverse);
+  return base->curve2d(params, trim1, trim2, reverse);
 }
 
 }  // namespace qor::fc::resource::geometry
